The mod fitting bot can spend a whole run on one part. It always takes the first loose part in scene order that has an open slot. If that part cannot be brought to its slot, or the slot does not take it, the bot goes back to the same part, and the parts behind it are not tried. After a failed drag, parts that have been dragged less often should get their turn first, and the failed part should be tried again later. Where each part fits on its first drag, the order of play should stay as it is.

Choose walks the WeaponModControl components in the order FindObjectsOfType returns them, which is creation order, and skips the parts that Fitted reports as done. For the first remaining part with a matching slot and a screen point, it presses the pointer, enters Phase::Drag and returns from inside the loop. Nothing records that the part has been tried before. The choice depends only on the scene, so an unfitted part at the front is picked every time.

That matters when a drag fails. Drag already has a way out: once frames_ passes 240 it releases the pointer and goes to Phase::Wait, and the comment there says it starts over. Starting over means the same part again, because nothing in the scene has changed. One stuck part therefore uses up the run in rounds of more than 240 frames, and the result says nothing about whether the other parts can be fitted. A later part may even be what blocks the first one, and in that case fitting it would help.

Take three loose parts A, B and C in scene order, where A never reaches its slot. With the present lines the bot presses A, gives up, and presses A again for as long as the run lasts; B and C are not touched. With the new lines A has a count of 1 after its first press, while B and C have 0. The next Choose sorts them to B, C, A and presses B. Once B is fitted, C still has 0 and goes next, and only then does A get its second drag. If A and B are both stuck, they take turns after C is fitted, since each press raises one count.

The memory I need is small: how many drags have begun with each part. I count at the press, next to bot.PointerDown, instead of in the 240-frame branch. A drag can also fail by ending in a normal release that the slot does not take, and counting only the timeouts would send the bot straight back to that part. Counting at the press covers both failures in one place. It does no harm for a successful drag, because Fitted skips the part afterwards whatever its count is.

For the order I use std::stable_sort on the vector that FindObjectsOfType returns, comparing only the counts. Stability is essential here, because equal counts must keep scene order. If A, B and C each fit on the first drag, A has a count of 1 but is skipped, and B and C still have 0 in their old order, so the bot plays A, B, C as it does today. Sorting also leaves the rest of the loop alone: a part without an open slot or a screen point is still passed over in favour of the next one.

I considered two other ways. BotContext offers a seed, and a shuffled order would eventually reach the other parts, but it would also change the play of runs that work now. Putting failed parts on a list to be skipped is worse, because a part that failed once may fit later and the level needs enough fits to be won. Ordering by count excludes no part.

The counts live in a vector of pairs of Ref and int, which is searched linearly; the number of parts in a level is probably small. A Ref to a destroyed object reads as absent, so an old entry cannot match a live part, and a part created later starts at 0. Comparing the Ref with the address of the part is comparison by identity, so two parts that share a tag or a name are counted separately. The file comment and the comment on the 240-frame branch should both describe the new order, since starting over no longer means taking the same part.

A test should pin down two things. In a scene where each part fits on its first drag, the parts are pressed in scene order. In a scene whose first part cannot reach its slot, the second press goes to the second part, and the first part is pressed again once the others are fitted.

@@ -1,10 +1,14 @@
 // The mod fitting's bot: taps the start button, then takes each loose part
 // that has not been fitted yet, drags it onto the slot with its tag (steering
 // the finger until the part sits on the slot's height), lifts the finger and
-// waits for the slot to take it. The level cannot be lost.
+// waits for the slot to take it. A part that was not taken goes behind the
+// parts dragged less often, so that one stuck part does not hold up the rest.
+// The level cannot be lost.
 #if defined(TA_HAVE_WORKSHOP)
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/bots/bot_controls.h"
 #include "app/bots/level_bot.h"
@@ -42,8 +46,35 @@
         return !mr || !mr->enabled();
     }
 
+    // How many drags have begun with one part.
+    struct PartDrags {
+        eng::Ref<eng::GameObject> part;
+        int count = 0;
+    };
+
+    int DragsOf(const eng::GameObject& part) const {
+        for (const PartDrags& d : drags_)
+            if (d.part == &part) return d.count;
+        return 0;
+    }
+
+    void CountDrag(eng::GameObject& part) {
+        for (PartDrags& d : drags_) {
+            if (d.part == &part) {
+                ++d.count;
+                return;
+            }
+        }
+        drags_.push_back({part, 1});
+    }
+
     void Choose(BotContext& bot) {
-        for (auto* mod : eng::Scene::CurrentOrThrow().FindObjectsOfType<WeaponModControl>()) {
+        // The parts dragged least often come first, equal ones in scene order.
+        auto mods = eng::Scene::CurrentOrThrow().FindObjectsOfType<WeaponModControl>();
+        std::stable_sort(mods.begin(), mods.end(), [this](const WeaponModControl* a, const WeaponModControl* b) {
+            return DragsOf(a->gameObject()) < DragsOf(b->gameObject());
+        });
+        for (auto* mod : mods) {
             eng::GameObject& part = mod->gameObject();
             if (Fitted(part)) continue;
             for (auto* slot : eng::Scene::CurrentOrThrow().FindObjectsOfType<MatchControl>()) {
@@ -54,6 +85,7 @@
                 slot_ = slot->gameObject();
                 finger_ = *at;
                 bot.PointerDown(finger_);
+                CountDrag(part);
                 phase_ = Phase::Drag;
                 frames_ = 0;
                 return;
@@ -86,7 +118,7 @@
         const float len = std::hypot(miss.x, miss.y);
         finger_ += len > step ? miss * (step / len) : miss;
         bot.PointerMove(finger_);
-        if (frames_ > 240) {  // never got there: let go and start over
+        if (frames_ > 240) {  // never got there: let go, parts dragged less often go first
             bot.PointerUp();
             phase_ = Phase::Wait;
             frames_ = 0;
@@ -99,6 +131,7 @@
     eng::Ref<eng::GameObject> slot_;
     eng::Vec2 finger_{0, 0};
     int frames_ = 0;
+    std::vector<PartDrags> drags_;  // one entry per part dragged so far
 };
 
 }  // namespace
